read_wav is documented to read 16-bit PCM and to give channels 0 for anything else, but it accepts whatever sample format the "fmt " chunk declares. Return an empty Wav when that chunk declares another format, so tests never measure misread samples. Keep accepting 16-bit PCM, including the extensible header form.

At present read_wav rejects a file only when it is shorter than 44 bytes or lacks the RIFF and WAVE marks. When it reaches the "fmt " chunk, it copies the channel count and the sample rate and looks at neither the format tag nor the bits per sample. The declaration in AudioTestSupport.h promises channels 0 for a file that is not 16-bit PCM, and the Wav struct holds its samples as shorts. A float or 24-bit file is therefore described as a normal recording, and a measure such as rms then works on numbers that are not the recorded signal.

The two missing facts stand in the chunk itself: the tag at the start of its body and the bits per sample at byte 14. I check them as soon as the chunk is found and return a default Wav on a mismatch, which is the result the header check already gives. Converting other formats to shorts is the alternative, but the declared contract is 16-bit PCM only, and a conversion would hide a writer that changed its output format. The fields are two bytes wide, so a small u16 helper beside u32 reads them.

The extensible form needs care. Its tag is 0xFFFE and the real tag opens the sub-format at byte 24, so a plain comparison with 1 would reject valid 16-bit PCM. The size I pass is limited to the bytes left in the file, so a chunk with fewer than 16 bytes present counts as not PCM. WavOutputTest reads the engine's own output through read_wav. That writer probably uses one of the two accepted forms, which still has to be confirmed by running those tests.

Take a stereo file at 44100 Hz with tag 3 and 32 bits, which is float. Today it yields channels 2 and sample_rate 44100; afterwards it yields channels 0 and no samples. With tag 1 and 16 bits, the result is channels 2 and 44100 both before and after. A test should pin down both cases, plus an extensible header whose sub-format starts with 1.

@@ -72,6 +72,20 @@
     // widened before its shift to keep it out of an int's sign bit.
     return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
 }
+
+std::uint32_t u16(const char* p) {
+    auto b = reinterpret_cast<const unsigned char*>(p);
+    return std::uint32_t(b[0] | b[1] << 8);
+}
+
+/// Whether the body of a "fmt " chunk, of which `size` bytes are there, declares 16-bit PCM.
+bool is_pcm16(const char* fmt, std::size_t size) {
+    if (size < 16 || u16(fmt + 14) != 16) return false;
+    std::uint32_t tag = u16(fmt);
+    // An extensible header has the tag 0xFFFE, and its sub-format at byte 24 starts with the real one.
+    if (tag == 0xFFFE && size >= 40) tag = u16(fmt + 24);
+    return tag == 1;
+}
 } // namespace
 
 Wav read_wav(const std::string& path) {
@@ -82,6 +96,9 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size = u32(&bytes[at + 4]);
         if (!bytes.compare(at, 4, "fmt ")) {
+            // Samples of another format would be misread as shorts, so such a file gives an empty
+            // Wav, as one that is no WAV file does.
+            if (!is_pcm16(&bytes[at + 8], std::min<std::size_t>(size, bytes.size() - at - 8))) return Wav{};
             w.channels = bytes[at + 10];
             w.sample_rate = int(u32(&bytes[at + 12]));
         } else if (!bytes.compare(at, 4, "data")) {
